When the ad network never answers the call that starts it, the AdMob adapter waits forever. It keeps reporting a start in progress, so every later attempt to initialize is ignored and the run has no ads. A lost answer should not cost the whole run. The network should be asked again after a reasonable wait. If it stays silent, the start should end as failed, with a log entry, so that a new one can be made. An answer that arrives after that should set the start going again. A repeated start may announce its wait for permission again.

The weak point is the end of `Preparation`. It calls `_sdk->Initialize` once with a callback that sets `sdkReady`, and then it loops on `co_await engine::NextFrame{}` until that flag is true. The loop has no other exit. If the callback never comes, the routine stays alive and polls a flag that nobody is going to set.

What makes this costly is the state around the loop. `OnConnectionChecked` sets `_preparing` and `_initialProcess` to true before it starts the routine, and the routine reaches `CreateControllers` only after the loop. While it is stuck, `Initialize` returns at its first check because `_initialProcess` is true. Even if a negative connection answer cleared that flag, `_preparing` would still stop a second routine. `AdsService::InitializeProvider` is documented as the way to retry a failed start, but this start never counts as failed.

Two things are therefore missing: a repeated call when an answer is lost, and an end to the start when repeating does not help. Repeating without limit would cover the first, but `InitialProcess` would then stay true for as long as the network is silent, so callers could not distinguish a slow start from a dead one. Giving up after the first silence would be too strict, because a single lost answer is the cheapest case to recover from. I choose a small fixed number of calls followed by an explicit failure.

The limits are 15 seconds per call and 3 calls, held in `kSdkAnswerSeconds` and `kMaxSdkCalls`. A completely silent network thus leads to failure after roughly 45 seconds. These numbers are my judgement and not something the code dictates. They should be long enough for an ordinary slow start, and calling too early does little harm, because an answer to any earlier call of the same start still counts.

For the clock I use the engine's `WaitForSecondsRealtime` in a small routine, `ExpireSdkCall`, which sets `overdue` when the time is up. Scaled time is wrong here, because it stops when the time scale is 0 while the network goes on working. Reading `std::chrono::steady_clock` in the loop would also work, but then a test could not move the wait with the engine's own time. Replacing the per-frame poll with one long wait is worse still, since a prompt answer would be noticed only when that wait ends.

The routine, the network's callbacks and the timer need common state, so the single shared bool becomes a shared `SdkStart`. It holds `calls`, `ready`, `overdue` and `abandoned`. It lives on the heap for the same reason as the old flag: a callback may come after the routine has stopped. It is local to one run of `Preparation`, so a second start begins with clean values, and no member has to be added to the class.

Take a network that never answers. Under the present lines `*sdkReady` is false on every frame, `_initialProcess` and `_preparing` stay true, and a further `Initialize` returns immediately. Under the new lines the calls go out at about 0, 15 and 30 seconds. At about 45 seconds the loop ends with `calls` equal to 3 and `ready` false. The routine then sets `abandoned`, clears both flags, logs an error and finishes, so the next `Initialize` passes its first check.

Now take a network that loses the first call and answers the second after 2 seconds. Today the first loss is final, because there is no second call. With the new lines `overdue` becomes true at about 15 seconds, a warning reports call 1 of 3, and the second call follows. Its callback sets `ready` at about 17 seconds. The loop stops the pending timer, and the routine goes on to `InitializeMediation` and `CreateControllers` as it does after a normal answer.

The normal path has to keep its timing. If the network answers inside `Initialize` itself, `ready` is already true when the call returns, so I break out before any timer is started and no frame passes, just as the old loop would not have waited. If the answer comes some frames later, the inner loop still checks once per frame. The only addition there is a timer, which is stopped as soon as the answer is seen.

Several calls can mean several answers. The present callback runs `InitializeDisplayAds` on every answer that finds the adapter alive, which is fine with one call but would repeat it with three. The new callback returns early when `ready` is already set, so display ads are brought up once per start. The check of the weak `alive` token stays first, because an answer after `OnDestroy` must not touch members, whichever call it belongs to.

An answer can also arrive after the start has given up. Ignoring it would waste the best sign that the network is up, yet the callback cannot create the controllers itself, since that work belongs to `Preparation`. It therefore calls `Initialize`, which goes through the connection check again. If two late answers come, the second is stopped by `_initialProcess` or, once the new start has succeeded, by `_initialized`. Display ads are left to the new start, which asks the network again and handles the answer in the usual way.

A repeated start runs `Preparation` from the top, so `OnWaitInitialized` is emitted again. I accept this rather than add a special case that skips it. The predicate in `_isCanContinueLoadFunc` is not cleared, so permission that still holds ends the wait loop without costing a frame. The consent controller probably ignores the second signal, since it keeps a `_started` flag, but this should be checked. I also assume that the network's client tolerates a repeated `Initialize`, which each real implementation has to confirm.

A test can use a fake network that records callbacks without invoking them. It should pin down that no second call goes out before the limit, that the calls stop at three, and that `InitialProcess` is then false while `Initialized` is false too. Calling `Initialization` again should lead to a fourth call. Another case should answer the first call after the second has gone out, and expect a completed start with one `InitializeDisplayAds`.

Two further cases are worth having: an answer delivered after the failure, which should begin a new start, and an answer delivered after `OnDestroy`, which should do nothing. The comments need attention as well. The one on `_preparing` should say that the routine clears the flag on failure too, and the one in `Initialize` should say that a failed start may be repeated. Otherwise a later reader could take the failure path for a mistake.

@@ -2,7 +2,9 @@
  * Starts the ad network once and then forwards each show call to the controller of its format.
  * Initialization leads to a connection check, a connected answer starts the Preparation routine,
  * and that routine waits for permission to load, brings the network up and creates the
- * controllers. Until then the controller pointers are null, so the forwarding methods do nothing
+ * controllers. A network that leaves a call unanswered is asked again a few times; after that the
+ * start counts as failed and can be made again. Until the controllers exist their pointers are
+ * null, so the forwarding methods do nothing
  * or answer with a fallback. The controllers reach the shared pacing, pause and enabled flag only
  * through Hooks. The network and the configs have to be set before Initialization.
  */
@@ -29,6 +31,36 @@
 
 namespace hc::ads::admob {
 
+namespace {
+
+// How long the network may take to answer one call of its Initialize before it is asked again.
+// Counted in real time, because the time scale of the game says nothing about the network.
+constexpr float kSdkAnswerSeconds = 15.0f;
+// Unanswered calls in a row after which the start counts as failed.
+constexpr int kMaxSdkCalls = 3;
+
+// What one run of Preparation knows about the network's answers. It is shared with the callbacks
+// given to the network, which may come after the routine has ended, and with the timer below.
+struct SdkStart {
+  // Calls made so far, the current one included.
+  int calls = 0;
+  // One of the calls was answered, not necessarily the latest.
+  bool ready = false;
+  // The current call has used up its time.
+  bool overdue = false;
+  // The routine gave up, so an answer no longer finds anyone waiting for it.
+  bool abandoned = false;
+};
+
+// Times the current call. The routine that made the call stops this one when the answer comes
+// first, so at most one timer runs per start.
+engine::Routine ExpireSdkCall(std::shared_ptr<SdkStart> start) {
+  co_await engine::WaitForSecondsRealtime{kSdkAnswerSeconds};
+  start->overdue = true;
+}
+
+}  // namespace
+
 AdmobController::AdmobController() = default;
 
 AdmobController::~AdmobController() = default;
@@ -99,8 +131,8 @@
 }
 
 void AdmobController::Initialize() {
-  // A start that is running or finished is not repeated, and without a host there is nothing to
-  // start with.
+  // A start that is running or has succeeded is not repeated, while a failed one may be. Without a
+  // host there is nothing to start with.
   if (_initialProcess || _initialized || !_host) return;
   if (!_sdk) {
     engine::Log::Error("ADS: the AdMob adapter has no network to start");
@@ -135,7 +167,9 @@
     return;
   }
   // The check can answer more than once, and a negative answer clears _initialProcess even while
-  // Preparation runs. This flag is what keeps a second routine from starting.
+  // Preparation runs. This flag is what keeps a second routine from starting. Preparation clears
+  // it both when it succeeds and when it gives up on a silent network, so that a failed start can
+  // be followed by another.
   if (_preparing) return;
   _preparing = true;
   _initialProcess = true;  // a later "connected" of the same check carries on the start
@@ -150,6 +184,8 @@
   engine::Log::Info("PREINIT ADMOB");
   co_await engine::NextFrame{};
   _isWaitInitialized = true;
+  // Emitted by every run of this routine, so a start made after a failed one announces its wait
+  // again. The predicate is kept from the earlier start.
   OnWaitInitialized.Emit();
   // Without a predicate this waits frame after frame until SetFuncContinueLoad supplies one. A
   // predicate that is already true ends the loop without costing a frame.
@@ -157,17 +193,46 @@
     if (_isCanContinueLoadFunc) _isWaitInitialized = !_isCanContinueLoadFunc();
     if (_isWaitInitialized) co_await engine::NextFrame{};
   }
-  // Shared with the network's callback, which may come after this routine was stopped.
-  auto sdkReady = std::make_shared<bool>(false);
+  // The network answers when it is up; the controllers load nothing before that. An answer to any
+  // call of this start will do, however many calls have gone out since.
+  auto start = std::make_shared<SdkStart>();
   std::weak_ptr<bool> alive = _alive;
-  _sdk->Initialize([this, alive, sdkReady] {
-    // The weak token guards the members used below, since the answer may arrive after OnDestroy.
-    if (alive.expired()) return;
-    _sdk->InitializeDisplayAds();
-    *sdkReady = true;
-  });
-  // The network answers when it is up; the controllers load nothing before that.
-  while (!*sdkReady) co_await engine::NextFrame{};
+  while (!start->ready && start->calls < kMaxSdkCalls) {
+    ++start->calls;
+    start->overdue = false;
+    _sdk->Initialize([this, alive, start] {
+      // The weak token guards the members used below, since the answer may arrive after OnDestroy.
+      if (alive.expired()) return;
+      if (start->abandoned) {
+        // Too late for this start, but the network is up after all: begin a new one, unless that
+        // has already happened.
+        Initialize();
+        return;
+      }
+      // Several calls may each be answered; the display ads are brought up for the first answer.
+      if (start->ready) return;
+      _sdk->InitializeDisplayAds();
+      start->ready = true;
+    });
+    // Answered within the call itself: no timer and no frame of waiting.
+    if (start->ready) break;
+    engine::RoutineHandle timer = StartRoutine(ExpireSdkCall(start));
+    while (!start->ready && !start->overdue) co_await engine::NextFrame{};
+    if (start->ready) {
+      StopRoutine(timer);
+    } else {
+      engine::Log::Warning("ADS: the network did not answer start call " + std::to_string(start->calls) +
+                           " of " + std::to_string(kMaxSdkCalls));
+    }
+  }
+  if (!start->ready) {
+    // Both flags are cleared, so the next Initialize starts over instead of being ignored.
+    start->abandoned = true;
+    _preparing = false;
+    _initialProcess = false;
+    engine::Log::Error("ADS: the network stayed silent, the start has failed");
+    co_return;
+  }
   _sdk->InitializeMediation();
   CreateControllers();
   if (InternetConnectionMonitor* monitor = _monitor.Get())
